The gearbox tests give neighbouring gears overlapping speed ranges, and a comment there says that a speed inside an overlap keeps the gear the vehicle already has. No case checks this. A gearbox that shifted up and down at one shared speed could therefore pass while hunting between two gears on the road. Please cover this for wheeled and tracked vehicles while driving, with the speed rising through the gears and falling back, and for a tracked vehicle that is only steering. A steady speed should also be shown to leave the gear alone.

The gearbox cases use a table of three gears, each with a torque, a speed below which it shifts down and a speed above which it shifts up. The first gear shifts up above 20, while the second shifts down below 15. The second shifts up above 40, while the third shifts down below 30. This gives two overlaps, 15 to 20 and 30 to 40. The comment beside the table says that a speed in the overlap keeps the gear it has, and that is what stops an automatic gearbox from hunting.

No case tests that sentence. The cases check that a shift happens when the speed is clearly past a threshold: gear 2 at 10 has to drop and gear 1 at 50 has to climb to 3. No case starts in one of the two overlapping gears at a speed between their thresholds, where the right answer is to do nothing.

Suppose the gearbox shifted the second gear down below 20, the first gear's up-shift speed, instead of below its own 15. Gear 2 at 10 would still drop and gear 1 at 50 would still reach 3, so those cases would stay green. Gear 2 at 17 tells the two apart: the correct gearbox stays in gear 2, because 17 is neither below 15 nor above 40, while the faulty one shifts down. A check at 17 therefore pins the second gear's own threshold, and a check of gear 3 at 35 does the same for the second overlap.

More rows in the existing table could cover this, but each row sets the gear afresh, so it says nothing about how the vehicle got there. The point of the overlap is that the same speed gives different gears depending on the direction it is reached from. I prefer a separate test that sets gear 1 once for each layout and then lets the gear carry over from one speed to the next. The speeds are 17, 25, 35, 50, 35, 25 and 17, and the expected gears are 1, 2, 2, 3, 3, 2 and 2. So 17 gives gear 1 on the way up and gear 2 on the way down, and 35 gives gear 2 and then gear 3.

At each speed I call the gearbox twice and expect the same gear both times. One call alone could land on the right gear and leave it on the next frame, which is exactly the hunting the overlap should prevent. The test runs for both layouts, because tracked and wheeled vehicles go through separate functions, `_GearboxTracked` and `_GearboxWheeled`.

A tracked vehicle that steers without driving is a further case, since the existing rows expect gear 1 rather than 0 when such a vehicle shifts down from gear 2 at 10. That only concerns a real down-shift, so gear 2 at 17 and gear 3 at 35 have to stay as they are. These two need no history and fit the table as ordinary rows.

Both tests need the same gear table, and two copies could drift apart until the chosen speeds no longer lie in the overlaps. I move the table and its `memcpy` into the shared fixture as `ThreeGears`, with the same numbers and the same `gearCount` of 3, and the existing loop calls it at the point where it filled the gears before. The comment about the ranges moves with it and now also names the second overlap, since the new speeds depend on it.

I keep the speeds away from the exact thresholds. The table's description says below and above, but what happens at precisely 20 or 40 is a separate question. I also end the descent at 17 and not at 10, because a wheeled or tracked vehicle that is driving drops out of gear there, and existing rows already cover that. The expectations follow from the table, so the vehicle code should need no change.

@@ -147,6 +147,18 @@
                                      : (i < 2 ? kWheelSteered : kWheelDriven | kWheelBraked);
             v->wheels[i] = {flags, 1.0f, 1.0f, 1.0f};
         }
+    }
+    // Three gears with overlapping speed ranges, for the gearbox tests.
+    void ThreeGears()
+    {
+        v->drive.gearCount = 3;
+        // Each row holds a gear's torque, the speed below which it shifts down and the speed above
+        // which it shifts up. The ranges overlap, 15 to 20 between the first two gears and 30 to 40
+        // between the last two, so a speed in an overlap keeps the gear it has.
+        const float table[3][3] = {{35, 0, 20}, {20, 15, 40}, {10, 30, 100}};
+        // The rows go to gears 1 to 3, as gear 0 means no gear. The copy relies on a gear being
+        // exactly three floats in this order.
+        memcpy(v->drive.gears[1], table, sizeof(table));
     }
     void SetSpeed(float kmh)
     {
@@ -349,18 +361,13 @@
         {true, kVehicleSteering, 2, 10, 1},       // a down-shift while steering keeps the first gear
         {true, kVehicleDriving, 2, 10, 0},
         {true, kVehicleDriving, 1, 50, 3},
+        {true, kVehicleSteering, 2, 17, 2},       // in an overlap steering alone keeps the gear too
+        {true, kVehicleSteering, 3, 35, 3},
     };
     for (const Case& c : cases)
     {
         v->layout = c.tracked ? kVehicleTracked : 0;
-        v->drive.gearCount = 3;
-        // Each row holds a gear's torque, the speed below which it shifts down and the speed above
-        // which it shifts up. The ranges overlap, 15 to 20 between the first two gears, so a speed
-        // in the overlap keeps the gear it has.
-        const float table[3][3] = {{35, 0, 20}, {20, 15, 40}, {10, 30, 100}};
-        // The rows go to gears 1 to 3, as gear 0 means no gear. The copy relies on a gear being
-        // exactly three floats in this order.
-        memcpy(v->drive.gears[1], table, sizeof(table));
+        ThreeGears();
         // Flags, gear and speed are set anew for each case because the gearbox writes its result
         // back into the vehicle.
         v->flags = c.flags;
@@ -372,6 +379,39 @@
             v->_GearboxWheeled();
         EXPECT_EQ(v->drive.gear, c.expected) << (c.tracked ? "tracked" : "wheeled") << " gear " << c.gear << " at "
                                              << c.speed;
+    }
+}
+
+TEST_F(VehicleTest, GearHoldsWhereTheSpeedRangesOverlap)
+{
+    struct Step
+    {
+        // 17 and 35 lie in the two overlaps. Each is reached once from below and once from above
+        // and has to keep the gear the vehicle arrives in.
+        float speed;
+        int expected;
+    } steps[] = {{17, 1}, {25, 2}, {35, 2}, {50, 3}, {35, 3}, {25, 2}, {17, 2}};
+    ThreeGears();
+    for (bool tracked : {true, false})
+    {
+        SCOPED_TRACE(tracked ? "tracked" : "wheeled");
+        v->layout = tracked ? kVehicleTracked : 0;
+        // The gear is set once per layout and then carries over from step to step.
+        v->drive.gear = 1;
+        for (const Step& s : steps)
+        {
+            // The second call at the same speed would show a gearbox that hunts between two gears.
+            for (int call = 0; call < 2; ++call)
+            {
+                v->flags = kVehicleDriving;
+                v->drive.speed = s.speed;
+                if (tracked)
+                    v->_GearboxTracked();
+                else
+                    v->_GearboxWheeled();
+                EXPECT_EQ(v->drive.gear, s.expected) << "at " << s.speed << " call " << call;
+            }
+        }
     }
 }
 
